A help page that is open while the theme changes keeps its old colours. Its text stays in the previous theme's colour, and so does the square drawn for a task the palette does not know. After a switch between light and dark, the text can become hard or impossible to read. An open help page should take on the new theme's colours straight away, without being closed and reopened.

`textLabel` reads `helpTextColor()` once and writes the result into the label's style sheet as a fixed colour string. Nothing renews that string, so the label keeps the colour of the theme that was active when it was built. `taskIcon` has the same weakness in a smaller form. For a name that `TaskPalette::find` does not know, it fills the square with `ColorRole::primary` from the current theme and bakes that into a pixmap. `Theme` states that screens follow its `changed` signal to repaint, and neither function does so. The comment at the top of the file even describes the stale colour as how the page behaves.

Suppose `onSurface` is `#FF202020` in the light theme and `#FFE0E0E0` in the dark one. A label built under light gets `color: #FF202020;`. After a switch to dark, the present lines leave that string in place, so near-black text probably ends up on a dark page, because the background should follow the application palette. With the new lines, the label's style sheet becomes `color: #FFE0E0E0;` as soon as `changed` is emitted. In the same way, the square of an unknown task moves from the light theme's primary colour to the dark theme's.

I connect to `changed` inside `textLabel` itself, because that function already decides the text colour for the labels it makes. The alternative is one handler per page that looks for child labels and restyles them. That handler would have to tell text labels from icon labels, and `helpBulletLine` and `addTaskHelpSection` can be called from outside without such a page. Dropping the style sheet in favour of an inherited palette colour is also possible, but it could change which colour wins against the application style sheet, so I keep the mechanism and only renew its value.

For the icon, I let the drawing code work on an existing label, so that the first paint and the later ones share one routine. A known task gets the same picture again, since its colour comes from its palette entry and its glyph is white. I accept that small redundant repaint rather than add a second palette lookup just to avoid it. The device pixel ratio is now read from the label instead of its parent. The label is a child of that parent, so the value should be the same when the icon is first drawn.

The label is the context object of each connection, so Qt drops the connection when the label is destroyed, and a theme change after the page has closed touches no dangling pointer. `Theme::apply` also emits `changed` when the theme is the same, in which case the same colour is simply written again. A test should open a page under one theme, apply another, and check that a text label's style sheet contains `Theme::css(helpTextColor())` for the new theme. It should also apply a theme after the page has been deleted, to pin down the lifetime.

@@ -3,8 +3,8 @@
  * appends each item to one scrolling column, and a tasks item hands that column to
  * addTaskHelpSection, which adds a row for every ribbon task that has help text. All wording goes
  * through textLabel, so wrapping, mouse selection and colour are decided in one place. The colour
- * is written into a label's style sheet when the label is built, so an open page keeps the theme
- * colour it started with.
+ * is written into a label's style sheet when the label is built and again whenever the theme
+ * changes, so an open page follows the theme.
  */
 #include "ui/help/help_text_styles.h"
 
@@ -48,17 +48,23 @@
     label->setWordWrap(true);
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(helpTextColor())));
+    // The style sheet holds a fixed colour, so it has to be written anew for each theme. The label
+    // is the connection's context, which ends the connection together with the label.
+    const auto applyColor = [label] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(helpTextColor())));
+    };
+    applyColor();
+    QObject::connect(&Theme::instance(), &Theme::changed, label, applyColor);
     return label;
 }
 
-// The task type's glyph on a square of its colour.
-QLabel* taskIcon(const std::string& name, QWidget* parent) {
+// Draws the task type's glyph on a square of its colour and puts the picture on the label.
+void paintTaskIcon(QLabel* label, const std::string& name) {
     constexpr int kSize = 36;
     const PaletteEntry* entry = TaskPalette::find(name);
     // The pixmap is sized in device pixels and then told its ratio, so the painting below keeps
     // working in 36 by 36 logical units. At a ratio of 2 it holds 72 by 72 pixels and stays sharp.
-    const qreal ratio = parent->devicePixelRatioF();
+    const qreal ratio = label->devicePixelRatioF();
     QPixmap pixmap(QSize(kSize, kSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so the corners outside the rounded square must be
@@ -76,9 +82,16 @@
     // Painting has to end before the pixmap is handed to the label, because a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
-    auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     label->setFixedSize(kSize, kSize);
+}
+
+// A label with the task type's icon. It is painted again when the theme changes, because the
+// square of a name the palette does not know is in a theme colour.
+QLabel* taskIcon(const std::string& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    paintTaskIcon(label, name);
+    QObject::connect(&Theme::instance(), &Theme::changed, label, [label, name] { paintTaskIcon(label, name); });
     return label;
 }
 
